A custom program set on a colour layer has no built-in way to learn the layer's size, so a shader that draws a border or rounded corners of fixed width needs the caller to pass the size again after every resize. A program that declares `uniform vec2 u_layerSize` should receive the layer's current content size, in node units, whenever the layer draws. Other programs must behave as they do now.

`draw` takes the program state set on the node, falls back to the shared `kShaderPositionColorNoMvp` state when there is none, and returns if even that is missing. It already holds the content size in `size`, but does not hand it to the state. A custom program can therefore know the size only if the caller sets a uniform by hand and repeats that after each `changeWidth` or `setContentSize`. A missed repeat leaves the shader with a stale size while the rectangle itself has the new one.

The draw is the right moment to pass the size, because `size` is read afresh there. Updating the uniform in `changeWidth` and its siblings would miss direct calls to `setContentSize`, and also a program state attached after the last resize. The value goes through `setUniformVec2`, which returns false quietly when the program has no such uniform, so no separate lookup is needed. I keep the name in a file-local constant, with a comment that tells shader authors how to declare the uniform.

Take a 200 by 100 layer whose own program declares `u_layerSize`, with nobody setting it. Today the uniform stays at GL's initial value, (0, 0), so a border computed from it is meaningless. With the new lines it receives (200, 100), and a fragment at texture coordinates (0.5, 0.5) can work out that it lies 100 units across and 50 down. After `changeWidth(64)` the next draw passes (64, 100). A layer with an empty or negative size still returns before the program state is looked at, so it passes nothing.

Only a state set on the node gets the value. The fallback state is process-wide and is meant to hold no values of its own, so I leave it alone. A state that does receive the size counts as having uniforms, and the renderer then batches it by state instead of by program, which is necessary when layers differ in size. The limit is a single state attached to several layers: values are kept in the state and sent when it is applied, so layers of different sizes would end up with whichever size was stored last. Each such layer needs a state of its own, and the comment says so. A caller who already sets a uniform of exactly this name by hand will find it replaced by the content size.

A test should attach a separate state to each of two layers of different sizes, with a program that turns `u_layerSize` into a colour, and check the pixels of both. It should then resize one layer and check again after the next draw. Another case should draw with a custom program that lacks the uniform and confirm that `hasUniforms()` stays false on its state. A layer without a custom program should likewise leave the shared default state without values.

@@ -14,6 +14,25 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A program set on a layer may declare `uniform vec2 u_layerSize;` to learn the content size in
+// node units. The texture coordinates run from (0, 0) at the top left to (1, 1) at the bottom
+// right, so their product with it is the distance from the top left corner: enough for borders
+// and rounded corners of a fixed width.
+constexpr const char* kUniformNameLayerSize = "u_layerSize";
+
+// The state keeps one value and sends it when the commands run, so layers of different sizes
+// need a program state each.
+void passLayerSize(ProgramState& state, const Size& size)
+{
+    // Does nothing for a program without the uniform: its state gains no value and batches as
+    // before.
+    state.setUniformVec2(kUniformNameLayerSize, Vec2(size.width, size.height));
+}
+
+} // namespace
 
 LayerColor* LayerColor::create()
 {
@@ -107,10 +126,14 @@
     // An empty or negative size queues no command.
     if (size.width <= 0.0f || size.height <= 0.0f) return;
     ProgramState* state = getProgramState();
-    // A program state set on the node wins over the default one.
-    if (!state)
+    if (state) {
+        // A program state set on the node wins over the default one.
+        passLayerSize(*state, size);
+    } else {
+        // The default state is shared by the whole process and must hold no values.
         state = ProgramState::getOrCreateWithGLProgramName(GLProgram::kShaderPositionColorNoMvp);
-    if (!state) return; // no GL program: logged where it failed
+        if (!state) return; // no GL program: logged where it failed
+    }
 
     Color4B corners[4];
     computeCornerColors(corners);
